The data folder tests never check that OeffneDatenbank reports the unreachable data folder when only the program file is gone. The test for a missing file in a reachable folder checks just the file name in the message. Both cases should be pinned down, so that the two failures cannot be confused.

The roads returned by anlegewege() are meant to fail with the data folder's failure whenever the folder is unreachable. After the program file is removed, however, the loop does `continue` for the road named OeffneDatenbank. That road opens Dateien::Bestellung, and the skip is probably there because this file exists at that point and would open normally. The result is that OeffneDatenbank on a missing file is not checked in this loop, although it is a separate promise: a file missing because the folder cannot be reached must be blamed on the folder.

I make this road ask for Dateien::EmailLog instead, which the neighbouring OeffneOderErstelleDatenbank road already expects to be missing. The skip then has no reason to exist, and all roads go through the same erwarteOrdnerfehler check. Keeping the skip and writing a separate call after the loop would also work, but it would leave a special case by name that hides a road. The choice of file does rest on no caller making it first, so a short comment at the entry says so.

The opposite case is weak too. With a reachable folder, EXPECT_THROW accepts any datenbank::Fehler, and a second call in a try block then looks only for "Zavevoz_Bestellung.mdb" in the message. If that second call returned normally, the catch block would not run and its check would be silently lost. I use one call with ADD_FAILURE after it, so a missing exception still fails the test. The catch block also expects Fehlerart::NichtVorhanden and a message without "Kein Zugriff auf den Datenordner". The kind alone cannot separate the two failures, because the data folder's failure has the same kind, so the text has to do it. Afterwards IstDatenbankVorhanden must still be false, because opening must not create the file.

Suppose OeffneDatenbank reported a plain missing file while the program file is gone. The present loop skips that road and passes, whereas the new loop fails on the message comparison. Suppose instead that, in a reachable folder, the message named Zavevoz_Bestellung.mdb but also blamed the data folder. The present checks accept it, and the new ones reject it. Both expectations follow from the contract documented for OeffneDatenbank, so the program itself needs no change.

@@ -23,7 +23,8 @@
             {"IstDatenbankVorhanden", [] { IstDatenbankVorhanden(Dateien::Kunden); }},
             {"ErstelleKundenDatenbank", [] { ErstelleKundenDatenbank(); }},
             {"OeffneOderErstelleDatenbank", [] { OeffneOderErstelleDatenbank(Dateien::EmailLog); }},
-            {"OeffneDatenbank", [] { OeffneDatenbank(Dateien::Bestellung); }},
+            // A file that no test makes before it walks these roads: only a missing one is a failure here.
+            {"OeffneDatenbank", [] { OeffneDatenbank(Dateien::EmailLog); }},
             {"LadeKunden", [] { LadeKunden(Kundenfilter(), QString()); }},
             {"ErstelleOrdnerImDatenordner",
              [] { ErstelleOrdnerImDatenordner(zustand().Datenpfad + QStringLiteral("scans")); }},
@@ -59,7 +60,6 @@
     ASSERT_TRUE(QFile::remove(datei(Programmdateiname())));
     const QStringList vorher = QDir(datenordner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const auto& [name, anlegen] : anlegewege()) {
-        if (QLatin1String(name) == QLatin1String("OeffneDatenbank")) continue;
         SCOPED_TRACE(name);
         erwarteOrdnerfehler(anlegen, datenordner());
     }
@@ -77,14 +77,19 @@
     EXPECT_TRUE(IstDatenbankVorhanden(Dateien::EmailLog));
     EXPECT_TRUE(ErstelleOrdnerImDatenordner(datei(QStringLiteral("scans/2026"))));
     EXPECT_TRUE(QFileInfo(datei(QStringLiteral("scans/2026"))).isDir());
-    // A missing file in a reachable folder is only missing.
-    EXPECT_THROW(OeffneDatenbank(Dateien::Bestellung), datenbank::Fehler);
+    // A missing file in a reachable folder is only missing: the failure names the file and does not blame the
+    // data folder, and opening does not make the file.
     try {
         OeffneDatenbank(Dateien::Bestellung);
+        ADD_FAILURE() << "no failure";
     } catch (const datenbank::Fehler& f) {
+        EXPECT_EQ(f.art(), datenbank::Fehlerart::NichtVorhanden);
         EXPECT_TRUE(f.meldung().contains(QStringLiteral("Zavevoz_Bestellung.mdb")))
             << f.meldung().toStdString();
+        EXPECT_FALSE(f.meldung().contains(QStringLiteral("Kein Zugriff auf den Datenordner")))
+            << f.meldung().toStdString();
     }
+    EXPECT_FALSE(IstDatenbankVorhanden(Dateien::Bestellung));
 }
 
 TEST_F(Datenordner, UnlesbareDatenbankenWerdenGenannt) {
